The cavalry valid-moves benchmark asks for the same list again and again on a battlefield where nothing changes. Its time therefore shows only the repeated question. The computer opponent also asks after units have moved, when answers kept for the earlier position no longer count. Report that case as its own timing next to the present one, which keeps its name and meaning.

BM_CavalryValidMoves8 places its units, calls updateSurroundings on each, and then calls cavalry.GetValidMovement() once per iteration. Nothing inside the timed loop touches the map or a unit, so every iteration after the first asks a question that has just been answered for an identical position. VaelLogicalLandscape keeps its per-nation answers about adjacent enemies and zones of control until changeCount() moves on, and GetValidMovement itself probably keeps its list on the same condition. The reported time is therefore mostly that of a repeated question, and a slowdown in working out the moves could pass unnoticed.

The repeated question is still worth timing, because a caller can ask twice without anything moving in between. I therefore keep that measurement under its present name, so that older figures remain comparable, and add a second one, BM_CavalryValidMoves8AfterChange. The set-up is long and must be identical for both, so it moves into a shared function, cavalryValidMoves, with a bool that says whether the map changes before each question. Copying the set-up would let the two battlefields drift apart, and the difference between the times would then mean nothing.

For the change itself I call map->noteChange(), which is public and only increments the counter. Taking a unit off its hex and putting it back would be closer to a real move, but the loop would then also time the region bookkeeping. It could also alter the order of units on a hex. With noteChange() the position stays the same, so both benchmarks ask about the same battlefield, and the increment is too cheap to need PauseTiming and ResumeTiming, whose own overhead would be larger. Facts that depend on the map alone, such as the step cost between two neighbouring hexes, are kept regardless of the counter. They stay warm in both cases, which suits a battle in progress.

Suppose the counter stands at 500 when the loop starts. Under the present code, the first, second and third iterations all ask at 500, so the second and third can be served from what the first left behind. In the new benchmark the same three iterations ask at 501, 502 and 503, and an answer recorded at 501 is stale by the second. With the bool false, the counter stays at 500 throughout, exactly as it does now.

The existing benchmark gains only a test of a bool per iteration, which should be negligible beside copying out a list. Both variants count one item per iteration, so their items per second compare directly. There is no result to assert in a benchmark, but a run should list both names in microseconds. I expect the new time to be the higher one. If the two come out equal, it still has to be checked whether anything in GetValidMovement depends on the counter.

@@ -92,8 +92,10 @@
 
 // Sixty units on the battlefield: two lines facing each other across the middle, twenty-nine and thirty
 // strong, and a cavalry unit of movement 8 in front of its own line: the list of its valid moves, with the
-// zones of control of the enemy line and the terrain in its way.
-void BM_CavalryValidMoves8(benchmark::State& state) {
+// zones of control of the enemy line and the terrain in its way. With mapChanges set, the map counts a
+// change before each asking, so that what is kept only until the next change has to be worked out anew;
+// the units stay where they are, and the list is that of the same position either way.
+void cavalryValidMoves(benchmark::State& state, bool mapChanges) {
     auto map = battlefield();
     vael::Bus bus("Bench");
     std::vector<std::unique_ptr<vael::Combat>> units;
@@ -126,11 +128,24 @@
     }
     vael::Combat& cavalry = *units.back();
     for (auto _ : state) {
+        if (mapChanges) map->noteChange();
         vael::List<short> reach = cavalry.GetValidMovement();
         benchmark::DoNotOptimize(reach.count());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The same question asked again and again while nothing on the map changes.
+void BM_CavalryValidMoves8(benchmark::State& state) {
+    cavalryValidMoves(state, false);
+}
 BENCHMARK(BM_CavalryValidMoves8)->Unit(benchmark::kMicrosecond);
 
+// The question as it comes after another unit's move: the answers kept for the map as it stood before
+// no longer count.
+void BM_CavalryValidMoves8AfterChange(benchmark::State& state) {
+    cavalryValidMoves(state, true);
+}
+BENCHMARK(BM_CavalryValidMoves8AfterChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
